Installing our SQLite system calls can stop halfway. If SQLite's file layer refuses one of open, close, fcntl and fstat, the ones it already accepted stay in place and we merely return false. The layer then runs on a mixture: names noted at opening that its close doesn't forget, for example. These calls are meant to be given together. When any of the four is refused, the layer should go back to the calls it had before, so that false means none of ours is in use and no descriptor is noted for the thread. Successful installation should behave as now.

The end of install() hands the layer four calls through the small replace lambda. It sets open and fstat first and keeps the two results in opens and asks. It then evaluates replace("close", ...) && replace("fcntl", ...) && opens && asks. That expression reports correctly whether all four were accepted, but it does nothing about the ones that were accepted when another was not. A false result can therefore mean that anything from zero to three of our calls are in the layer's table.

The mixtures matter because the calls depend on each other. open_as_sqlite_opens notes a name for each descriptor, and close_as_sqlite_closes is what forgets it. fcntl_keeping_locks takes SQLite's locks on a description kept for each file, which only SQLite's last close of that file is meant to let go. Either of these without our close leaves something behind that nothing cleans up. The header also describes the four calls as being given to the layer together, and the present code does not hold to that once a call is refused.

Take a layer that accepts everything except close. Today open and fstat are replaced, close is refused, and the && stops before fcntl is even tried. install() returns false, yet each opening still notes a name that the layer's own close never forgets. With close offered first, the refusal comes before anything has changed. install() still returns false, and all four entries are what they were.

Now take a layer that refuses only fstat. Today open, close and fcntl stay replaced and the answer is again false, so the same return value describes a quite different state. In the new form close, fcntl and open are accepted and fstat is refused. Then open, fcntl and close are set back, in that order, to the pointers read from the layer earlier in install(). Both cases end in the same state, which is what a single bool can honestly describe.

The order is part of the solution. I give close first, then fcntl and open, then fstat, and I take them back in reverse. That way neither the lock call nor the noting open is ever in the table without the close that finishes its work, even while the replacement or its reversal is under way. The own calls still have to be handed to open_through and keep_locks_through and stored in own_fstat before any of this, because the replacements go on to them. That part stays as it is.

For the reversal I use the pointers that install() has already fetched through xGetSystemCall, not a null pointer as a request for the layer's defaults. If something else had set a call before us, a reset to defaults would discard it, whereas the fetched pointer restores exactly what we found. Each name therefore needs to travel with both its own call and ours. A small struct and an array of four of them express that, and one function can walk the array forward and, on a refusal, backward. Chaining more && and hand-written undo branches would need a separate case for every position.

There is a real trade-off in the fstat case: a layer that refuses only that call loses the lock protection it would keep today. I accept this because install() already returns false before touching the table when any one of the four own calls is missing, so all or nothing is the existing policy for a layer that cannot serve us. A caller can notice one more difference. After a refused close or fcntl, take_descriptor_asked_on_this_thread() can still return a descriptor today, but it will return -1 once the layer's own fstat is left in place. The header already gives -1 the meaning that no descriptor was asked about, so connection.cpp and layer_file.cpp probably handle it, though that is worth checking.

The result of setting a call back is deliberately ignored. The layer accepted a call under that same name a moment earlier, so a refusal there is very unlikely, and install() could do nothing useful about one. Our calls would still work in that event, because the own calls they go on to have been set. A refusal in the first place is also improbable, since the layer has just returned a pointer for each name, but the code checks for it and should leave a sound state when it happens.

A test should pin down that, on the ordinary build, replace_sqlite_system_calls() returns true and a descriptor is noted after an opening, exactly as now. The refusal path is harder to reach, because the replacement runs as the library is loaded and only once. If it is exercised with a substitute layer, the check worth making is that, for a refusal at each of the four positions, every name yields its earlier pointer afterwards.

@@ -4,6 +4,8 @@
 #include "platform/dbfiles/names_opened.h"
 #include "platform/dbfiles/opening.h"
 
+#include <array>
+#include <cstddef>
 #include <mutex>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -14,7 +16,8 @@
 namespace {
 
 // The opening and the closing SQLite's file layer is given: each rule's own, with the name each
-// descriptor was opened by kept meanwhile.
+// descriptor was opened by kept meanwhile. The layer is left with both or neither: a name the one
+// notes, the other forgets.
 int open_as_sqlite_opens(const char* path, int flags, int mode) {
     const int handle = open_without_waiting(path, flags, mode);
     if (handle >= 0) note_name_opened(handle, path);
@@ -36,6 +39,33 @@
     return own_fstat(handle, file);
 }
 
+// One of the layer's system calls: its name there, the call found under it, and the one that is to
+// take its place.
+struct Replacement {
+    const char* name;
+    sqlite3_syscall_ptr own;
+    sqlite3_syscall_ptr ours;
+};
+using Replacements = std::array<Replacement, 4>;
+
+bool give(sqlite3_vfs* layer, const char* name, sqlite3_syscall_ptr call) {
+    return layer->xSetSystemCall(layer, name, call) == SQLITE_OK;
+}
+
+// Gives the layer the replacements in their order, all or none: where it refuses one, those it took
+// before are taken back, the last first, and it goes on with the calls it had.
+bool give_together(sqlite3_vfs* layer, const Replacements& replacements) {
+    std::size_t given = 0;
+    while (given < replacements.size() && give(layer, replacements[given].name, replacements[given].ours)) ++given;
+    if (given == replacements.size()) return true;
+    while (given > 0) {
+        --given;
+        // Not asked whether it is taken: the layer took a call under this name just before.
+        give(layer, replacements[given].name, replacements[given].own);
+    }
+    return false;
+}
+
 bool install() {
     sqlite3_initialize();
     // Every one of SQLite's file layers on this system shares the one table of system calls.
@@ -44,16 +74,22 @@
     const auto own = [layer](const char* name) { return layer->xGetSystemCall(layer, name); };
     const sqlite3_syscall_ptr open = own("open"), close = own("close"), fcntl = own("fcntl"), fstat = own("fstat");
     if (!open || !close || !fcntl || !fstat) return false;
-    // SQLite's own calls first, which the replacements go on to, then the replacements.
+    // SQLite's own calls first, which the replacements go on to, then the replacements together.
     open_through(reinterpret_cast<OpenCall>(open));
     keep_locks_through(reinterpret_cast<FcntlCall>(fcntl), reinterpret_cast<CloseCall>(close));
     own_fstat = reinterpret_cast<FstatCall>(fstat);
-    const auto replace = [layer](const char* name, auto* call) {
-        return layer->xSetSystemCall(layer, name, reinterpret_cast<sqlite3_syscall_ptr>(call)) == SQLITE_OK;
+    const auto in_place_of = [](const char* name, sqlite3_syscall_ptr own_call, auto* call) {
+        return Replacement{name, own_call, reinterpret_cast<sqlite3_syscall_ptr>(call)};
     };
-    const bool opens = replace("open", &open_as_sqlite_opens);
-    const bool asks = replace("fstat", &fstat_noting_descriptor);
-    return replace("close", &close_as_sqlite_closes) && replace("fcntl", &fcntl_keeping_locks) && opens && asks;
+    // The closing before the two whose work it ends, the locks fcntl holds and the names open notes:
+    // neither is ever in place without it.
+    const Replacements replacements = {
+        in_place_of("close", close, &close_as_sqlite_closes),
+        in_place_of("fcntl", fcntl, &fcntl_keeping_locks),
+        in_place_of("open", open, &open_as_sqlite_opens),
+        in_place_of("fstat", fstat, &fstat_noting_descriptor),
+    };
+    return give_together(layer, replacements);
 }
 
 // Before any code of the program, or of a library it loads, opens a database; every opening asks
